When a call helper cannot find its Java method or constructor, the caller gets an empty result and nothing else. The lookup exception is thrown away, so the wrapper's last failure is empty or describes an older problem. A misspelt signature or an outdated jar therefore looks like a Java null.

A failed method lookup made for a wrapper should be reported through it, as should an exception that a failed class lookup leaves pending. The collection builders should return null when a needed class or method is missing. `Method` called directly should leave no lookup exception pending.

The problem starts in `Method`. When `GetMethodID` or `GetStaticMethodID` returns null, the JVM leaves a Java exception pending, usually a `NoSuchMethodError` that names the member. `Method` calls `ExceptionClear` at that point and returns null. It receives only a `JNIEnv*`, so it has no wrapper on which to record what went wrong, and the most useful piece of information is gone before any helper sees it.

`Prepare`, `CallStaticObject` and `NewInstance` all rely on `Method` and treat a null id as a reason to return their empty result. They do hold a `JNIQelAccessor`, whose `checkException` clears a pending exception and keeps its record as the last failure. By the time they could call it, however, nothing is pending any more. This contradicts the contract of the accessor base class, which says that a call that could not be made is also kept as the last failure.

An example shows the effect. Suppose `CallStaticObject` is asked for class `java/lang/String`, name `valueOff` and signature `(I)Ljava/lang/String;`. The cache key is `java/lang/String::valueOff(I)Ljava/lang/String;`, which is not in the map, and `GetStaticMethodID` then returns null. Today the exception is cleared, the helper returns null, and `getLastFailure()` on a fresh wrapper is still empty. If the wrapper has failed before, it returns the older message, which is worse because it points at the wrong call.

With the new behaviour the same call still returns null, but the `NoSuchMethodError` is still pending when control returns to the code that knows the wrapper. `checkException(true)` then clears it and keeps it, so the last failure describes this lookup. I do not want to promise an exact message, because that text comes from the JVM.

A constructor behaves the same way. `NewInstance` with `java/util/ArrayList` and `(Z)V` asks for an `ArrayList` constructor that takes a boolean, and none exists. The result is null both before and after, but only afterwards does the wrapper say why.

The class half of the lookup has a different flaw. When `FindClassCached` returns null, `Method` returns at once without clearing anything. If that function leaves its exception pending, `CallStaticObject` and `NewInstance` go on to call `FindClassCached` a second time with an exception outstanding, which JNI does not allow for most functions. Whether it really leaves one pending still has to be checked, so I only rely on this: if an exception is there, it gets reported.

My solution separates finding an id from deciding what to do with a failure. An internal lookup, `LookUpMethod`, does the cache and JNI work and leaves the exception pending on failure. `MethodFor` wraps it for code that has a wrapper and hands the exception to `checkException(true)`. `ClassFor` does the same for a class. `Method` keeps its signature and wraps the same lookup for callers that have only an environment.

The obvious alternative is to give `Method` a `JNIQelAccessor&` parameter. That would change a function declared in the header, and other files may call it with an environment alone. Another option is to let `Method` leave the exception pending and make everyone else clean up, but existing direct callers probably do not expect that, and their next JNI call would run with an exception outstanding. Keeping the clearing in `Method` and the reporting in the internal helpers avoids both problems.

There is one small difference for direct callers of `Method`. Today it clears the exception of a failed method lookup but not one left by a failed class lookup. Afterwards it clears both, so a null id always comes back with no lookup exception pending. I guard that clearing with a check on `env`, because the class failure path does not dereference `env` in `Method` today and I do not want to introduce a crash there.

In `CallStaticObject` and `NewInstance` I also check the method before asking for the class. If the method lookup has failed, its failure has just been recorded and there is no reason to look up the class. If the method comes from the cache and the class lookup fails, `ClassFor` reports that instead. The successful path still performs the same two lookups and ends with the same id and class.

The collection builders need the same care, and some of them have a sharper problem. `NewStringArray` passes `stringClass` straight to `NewObjectArray` without checking it, so a null class goes into JNI. `NewList` and `NewMap` do not check `add` and `put` before using them in `CallBooleanMethod` and `CallObjectMethod`, and a null method id there is undefined behaviour that probably ends in a JVM crash. `NewObjectArray` already checks its class, so it only lacks the reporting.

For `NewList` and `NewMap`, the container already exists when the method lookup fails, so it has to be deleted before returning null; otherwise its local reference leaks. This matches what both functions already do when a call into the container throws. One consequence is that an empty input also gives null if `add` or `put` cannot be found, where today it gives an empty container. Those methods are part of every Java runtime, so in practice this needs something like memory exhaustion, and a uniform failure is easier to reason about.

The cache rules stay as they are. The key keeps its separator, the lock is still released before the JNI lookups, and `emplace` still keeps the first id when two threads race. Failures are still not cached. This matters more now, because calling the misspelt `valueOff` twice performs the lookup twice and records a failure each time, so clearing the last failure between the calls does not hide the second one.

A test should call `CallStaticObject` and `NewInstance` with members that do not exist and check three things: the result is null, `getLastFailureRecord()` is not null, and `ExceptionCheck` on the environment is false. It should repeat one of these calls after `clearLastFailure()` to pin down that failures are retried. It should also call `Method` directly with an unknown name and an unknown class, expecting null and no pending exception in both cases. A final check with a valid method should confirm that a successful lookup records nothing.

@@ -31,21 +31,11 @@
     return *cache;
 }
 
-// The receiver and method of an instance call; null when the wrapper holds no object.
-jmethodID Prepare(JNIQelAccessor& self, const char* className, const char* name,
-                  const char* signature) {
-    JNIEnv* env = self.getEnv();
-    // Without an env or a Java object there is nothing to call on, so each caller returns its
-    // empty result.
-    if (env == nullptr || self.getObject() == nullptr)
-        return nullptr;
-    return Method(env, className, name, signature);
-}
-
-}  // namespace
-
-jmethodID Method(JNIEnv* env, const char* className, const char* name, const char* signature,
-                 bool isStatic) {
+// Finds a method id in the cache or, failing that, through JNI. When the class or the method cannot
+// be found the result is null and any Java exception of the lookup stays pending, so that each
+// caller decides whether it is reported or dropped.
+jmethodID LookUpMethod(JNIEnv* env, const char* className, const char* name, const char* signature,
+                       bool isStatic) {
     // The separator keeps static and instance methods apart. For example, class a/B, name f and
     // signature ()V give "a/B.f()V" or "a/B::f()V".
     std::string key = std::string(className) + (isStatic ? "::" : ".") + name + signature;
@@ -62,14 +52,53 @@
         return nullptr;
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, name, signature)
                             : env->GetMethodID(cls, name, signature);
-    // A failed lookup leaves a pending Java exception, which is cleared so later JNI calls can go
-    // on. Failures are not cached, so they are retried on the next call.
-    if (id == nullptr) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    // Failures are not cached, so they are retried on the next call.
+    if (id == nullptr)
+        return nullptr;
     std::lock_guard<std::mutex> lock(MethodCacheMutex());
     MethodCache().emplace(key, id);
+    return id;
+}
+
+// The method id for a call made through self, which must have an env. The exception of a failed
+// lookup is reported and cleared through self, and the result is then null.
+jmethodID MethodFor(JNIQelAccessor& self, const char* className, const char* name,
+                    const char* signature, bool isStatic = false) {
+    jmethodID id = LookUpMethod(self.getEnv(), className, name, signature, isStatic);
+    if (id == nullptr)
+        self.checkException(true);
+    return id;
+}
+
+// The class for a call made through self, with failures handled as in MethodFor.
+jclass ClassFor(JNIQelAccessor& self, const char* className) {
+    jclass cls = JNIAccessor::FindClassCached(self.getEnv(), className);
+    if (cls == nullptr)
+        self.checkException(true);
+    return cls;
+}
+
+// The receiver and method of an instance call; null when the wrapper holds no object or the method
+// cannot be found.
+jmethodID Prepare(JNIQelAccessor& self, const char* className, const char* name,
+                  const char* signature) {
+    JNIEnv* env = self.getEnv();
+    // Without an env or a Java object there is nothing to call on, so each caller returns its
+    // empty result.
+    if (env == nullptr || self.getObject() == nullptr)
+        return nullptr;
+    return MethodFor(self, className, name, signature);
+}
+
+}  // namespace
+
+jmethodID Method(JNIEnv* env, const char* className, const char* name, const char* signature,
+                 bool isStatic) {
+    jmethodID id = LookUpMethod(env, className, name, signature, isStatic);
+    // There is no wrapper to report to here, so the exception of a failed lookup is cleared and
+    // later JNI calls can go on.
+    if (id == nullptr && env != nullptr)
+        env->ExceptionClear();
     return id;
 }
 
@@ -147,9 +176,11 @@
         return nullptr;
     // Static lookups use the "::" cache key, so they never collide with an instance method of the
     // same name and signature.
-    jmethodID method = Method(env, className, name, signature, true);
-    jclass cls = JNIAccessor::FindClassCached(env, className);
-    if (method == nullptr || cls == nullptr)
+    jmethodID method = MethodFor(self, className, name, signature, true);
+    if (method == nullptr)
+        return nullptr;
+    jclass cls = ClassFor(self, className);
+    if (cls == nullptr)
         return nullptr;
     va_list args;
     va_start(args, signature);
@@ -168,9 +199,11 @@
     if (env == nullptr)
         return nullptr;
     // Constructors are looked up under the JNI name <init> with a void-returning signature.
-    jmethodID constructor = Method(env, className, "<init>", signature);
-    jclass cls = JNIAccessor::FindClassCached(env, className);
-    if (constructor == nullptr || cls == nullptr)
+    jmethodID constructor = MethodFor(self, className, "<init>", signature);
+    if (constructor == nullptr)
+        return nullptr;
+    jclass cls = ClassFor(self, className);
+    if (cls == nullptr)
         return nullptr;
     va_list args;
     va_start(args, signature);
@@ -213,7 +246,9 @@
     JNIEnv* env = self.getEnv();
     if (env == nullptr || items == nullptr)
         return nullptr;
-    jclass stringClass = JNIAccessor::FindClassCached(env, "java/lang/String");
+    jclass stringClass = ClassFor(self, "java/lang/String");
+    if (stringClass == nullptr)
+        return nullptr;
     // Elements start as null and are filled one by one. Each Java string's local reference is
     // deleted once stored, which keeps the local reference table small for long lists.
     jobjectArray array =
@@ -262,7 +297,12 @@
         NewInstance(self, "java/util/ArrayList", "(I)V", static_cast<jint>(items->size()));
     if (list == nullptr)
         return nullptr;
-    jmethodID add = Method(env, "java/util/ArrayList", "add", "(Ljava/lang/Object;)Z");
+    jmethodID add = MethodFor(self, "java/util/ArrayList", "add", "(Ljava/lang/Object;)Z");
+    // A list that cannot be filled is discarded, the same as when add throws.
+    if (add == nullptr) {
+        env->DeleteLocalRef(list);
+        return nullptr;
+    }
     for (jobject item : *items) {
         env->CallBooleanMethod(list, add, item);
         // A Java exception from add discards the whole list and returns null.
@@ -279,7 +319,7 @@
     JNIEnv* env = self.getEnv();
     if (env == nullptr || items == nullptr)
         return nullptr;
-    jclass cls = JNIAccessor::FindClassCached(env, elementClass);
+    jclass cls = ClassFor(self, elementClass);
     if (cls == nullptr)
         return nullptr;
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(items->size()), cls, nullptr);
@@ -303,8 +343,13 @@
         NewInstance(self, "java/util/HashMap", "(I)V", static_cast<jint>(entries->size()));
     if (map == nullptr)
         return nullptr;
-    jmethodID put = Method(env, "java/util/HashMap", "put",
-                           "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    jmethodID put = MethodFor(self, "java/util/HashMap", "put",
+                              "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    // A map that cannot be filled is discarded, the same as when put throws.
+    if (put == nullptr) {
+        env->DeleteLocalRef(map);
+        return nullptr;
+    }
     for (const auto& [key, value] : *entries) {
         // Null values are skipped, so the map holds only entries that have an object. For example,
         // three entries with one null give a map of two.
